The data benchmarks can pass off a failed operation as a measurement. A syndrome load that fails is still timed and reported, and failed writes of the test rows go unnoticed. In the work list case, a read that breaks off in an earlier round can leave a short time among the measured values, and the case can still pass. When filling the clinic file, analysing it, loading the syndromes or one of the work list's reads fails, the case should be marked as failed with a reason and should report no figure derived from it. Successful runs should measure and print what they do now.

A benchmark's figure is only worth something if the operation behind it completed. In both cases here the code starts operations that can fail, takes the time regardless, and often drops the information that something went wrong. A failed read is usually a fast read, so the error tends to make the figures look better, which is the worst direction for a case that enforces a goal of 1.3 times the C API's time.

In the syndrome case, the `DELETE` and the `kSynFill` insert both go through `inst.exec`, which returns a bool that nobody looks at. The loop then sets `dm.MaxId` to 0, calls `dm.LoadData()` and appends the elapsed time to `ms`, again without using the bool that `LoadData` returns. If the insert fails, the case measures loading whatever the table holds at that moment. If a load fails, its time sits in the list like any other.

In the work list case there are three reads per round, and each treats failure differently. The read through `GetDBSqlLite_SelfEach` sets `rows` to -1 when it fails, but the next round overwrites `rows`, so only a failure in the last round survives. The read through the C API leaves the loop when `sqlite3_prepare_v2` fails, without recording why. `WorkList::read` sets `cards` to -1, which is also overwritten by the next round and otherwise only ends up as an odd number in a caption.

The C API part has one more gap. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends it in the same way. `SQLITE_DONE` means the read is complete, whereas `SQLITE_BUSY` or an I/O error means it stopped early. The results of `sqlite3_bind_int` and `sqlite3_bind_text` are ignored too, and a parameter that fails to bind stays NULL, which probably selects different rows.

Take a step that returns `SQLITE_BUSY` after 40 rows in round 12. At present `apiRows` becomes 40, the short time counts as that round's baseline, and round 13 sets `apiRows` back to the full number, so nothing remains to show that round 12 was incomplete. With the return code checked, round 12 ends the loop, the case fails with SQLite's own text, and no median is computed from the rounds before it.

A second example is a prepare that fails in round 20. Today the `break` leaves `apiRows` at the value of round 19 and `rows` at that of round 20, which agree, and the case goes on to report medians of the 19 rounds it kept as if all had run. With the new check the same failure gives "work list not read through the C API: " followed by the error text, and the case returns before it reports any work list figure.

I want the baseline read in a function of its own, `readThroughApi`, which returns `std::optional<int>`: the row count, or nothing on failure, with the text in `*error`. The read has several points of failure but just one statement to release, and inline each of those points would need its own `sqlite3_finalize` before leaving the loop. In the function a single `rc` runs through preparing, binding and stepping, and the only value that counts as success at the end is `SQLITE_DONE`. The `QString *error` parameter is also how the rest of the program's SQLite readers hand back the database's text.

The error text has to be read before `sqlite3_finalize`. `sqlite3_errmsg` describes the most recent call on the connection, and finalizing is such a call, so after a failed bind it could replace the useful text. Finalizing still happens on every path, including a failed prepare, where `st` is null and `sqlite3_finalize` does nothing.

The measurement itself must stay comparable. The function does the same work as the present inline code: it prepares the statement, converts and binds the values, reads every column as text and finalizes. The timer still starts right before this and stops right after it, and the checks on the result come once `api` has been taken. What is added inside the timed span is one call and a few integer comparisons, which is negligible next to a query on a large file.

For the loop, I prefer to keep the first reason in a string `why` and break, rather than call `bench::fail` and return at each place. The connection `db` is open throughout the loop, and there is already one `sqlite3_close` behind it. With `why` the three failures share that close, and a single check after it fails the case and returns before the medians. Skipping a bad round and carrying on would be the alternative, but then the case would present a median while hiding that the statement does not run reliably.

For the two reads through the data module I take the text from `dm.lastError()`, which is declared for exactly this sort of diagnosis and never contains a password. `rows` keeps its present expression, and -1 now ends the loop at once. `cards` is then assigned only from a result that exists, so its -1 form is no longer needed.

The setup of the work list case needs a distinction. `benchclinic::fill` returns false both for an installation that could not be built, where it prints that the case is skipped, and for a fill statement that failed. The first should stay a skip, so I call `bench::fail` only when `inst.ok()` is true. `ANALYZE` gets a check as well: without its statistics SQLite may choose another plan, and the figures would no longer describe the situation that the case sets up.

In `loadRules` a failed write or load names the engine and returns from that function only. The name matters because the same measurement can run against SQLite and against PostgreSQL, and a failure on one says little about the other. The elapsed time is still taken directly after `LoadData`, before its result is checked, so the measured span does not change.

To check this, a normal run should print the same captions as before and end without a failure. The failure paths could be tried by temporarily misspelling a column in `kSynFill`, which should fail that engine without a `LoadData` figure, and by breaking `sqlText`, which should give the C API message in round 0. I would not add permanent cases for these, because `bench::fail` marks the whole run as failed and an expected failure could not be told apart from a real one.

@@ -9,9 +9,46 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+// The statement prepared, bound and stepped through the SQLite C API, every column of every row read as
+// text. Gives the number of rows; nullopt when any of it failed, *error then holds SQLite's text.
+std::optional<int> readThroughApi(sqlite3 *db, const QByteArray &sql, const QVariantList &values, QString *error)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
+        const QVariant &value = values.at(i);
+        if (value.typeId() == QMetaType::Int) {
+            rc = sqlite3_bind_int(st, i + 1, value.toInt());
+        } else {
+            const QByteArray v = value.typeId() == QMetaType::QDateTime
+                                     ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8()
+                                     : value.toString().toUtf8();
+            rc = sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        }
+    }
+    int rows = 0;
+    if (rc == SQLITE_OK) {
+        const int n = sqlite3_column_count(st);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
+            for (int c = 0; c < n; ++c)
+                sqlite3_column_text(st, c);
+        }
+    }
+    // Only SQLITE_DONE is a whole read. The text is taken first: finalizing may replace it.
+    const bool done = rc == SQLITE_DONE;
+    if (!done)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    if (!done)
+        return std::nullopt;
+    return rows;
+}
 
 double median(QList<double> v)
 {
@@ -37,16 +74,22 @@
         QTextStream(stdout) << "skipped: " << inst.error() << Qt::endl;
         return;
     }
-    inst.exec("remote_ai_tcm", "DELETE FROM syn");
-    inst.exec("remote_ai_tcm", kSynFill);
+    if (!inst.exec("remote_ai_tcm", "DELETE FROM syn") || !inst.exec("remote_ai_tcm", kSynFill)) {
+        bench::fail(QStringLiteral("syndromes not written (%1)").arg(engine));
+        return;
+    }
     TDMServer &dm = inst.dm();
     QList<double> ms;
     for (int i = 0; i < 7; ++i) {
         dm.MaxId = 0;
         QElapsedTimer t;
         t.start();
-        dm.LoadData();
+        const bool loaded = dm.LoadData();
         ms << t.nsecsElapsed() / 1e6;
+        if (!loaded) {
+            bench::fail(QStringLiteral("syndromes not loaded (%1): %2").arg(engine, dm.lastError()));
+            return;
+        }
     }
     bench::report(QStringLiteral("LoadData 5000 syndromes (%1, %2 loaded), median").arg(engine).arg(dm.MaxId),
                   median(ms), "ms");
@@ -65,9 +108,16 @@
     TestInstall inst;
     QElapsedTimer fill;
     fill.start();
-    if (!benchclinic::fill(inst))
-        return;
-    inst.exec("tcm", "ANALYZE");
+    if (!benchclinic::fill(inst)) {
+        // Without an installation the case is skipped (said by fill); a fill that broke off is a failure.
+        if (inst.ok())
+            bench::fail(QStringLiteral("clinic file not filled"));
+        return;
+    }
+    if (!inst.exec("tcm", "ANALYZE")) {
+        bench::fail(QStringLiteral("clinic file not analysed"));
+        return;
+    }
     bench::report("filling the clinic file (100,000 patients, 1,000,000 items)", fill.elapsed() / 1000.0, "s");
 
     TDMServer &dm = inst.dm();
@@ -93,6 +143,7 @@
     const QByteArray sqlText = sql.toUtf8();
     QList<double> ms, apiMs, readMs, ratios;
     int apiRows = 0, cards = 0;
+    QString why; // the read that failed and ended the rounds; no figure is reported then
     for (int round = 0; round < 31; ++round) {
         QElapsedTimer t;
         t.start();
@@ -109,37 +160,31 @@
         });
         const double module = t.nsecsElapsed() / 1e6;
         rows = read && bytes >= 0 ? moduleRows : -1;
+        if (rows < 0) {
+            why = QStringLiteral("work list not read through TDMServer: %1").arg(dm.lastError());
+            break;
+        }
 
         // The statement prepared for the read, as the data module prepares it for each load.
+        QString error;
         t.restart();
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sqlText.constData(), int(sqlText.size()), &st, nullptr) != SQLITE_OK)
+        const std::optional<int> stepped = readThroughApi(db, sqlText, values, &error);
+        const double api = t.nsecsElapsed() / 1e6;
+        if (!stepped) {
+            why = QStringLiteral("work list not read through the C API: %1").arg(error);
             break;
-        for (int i = 0; i < values.size(); ++i) {
-            if (values.at(i).typeId() == QMetaType::Int) {
-                sqlite3_bind_int(st, i + 1, values.at(i).toInt());
-            } else {
-                const QByteArray v = values.at(i).typeId() == QMetaType::QDateTime
-                                         ? values.at(i).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8()
-                                         : values.at(i).toString().toUtf8();
-                sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            }
-        }
-        apiRows = 0;
-        const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++apiRows;
-            for (int c = 0; c < n; ++c)
-                sqlite3_column_text(st, c);
-        }
-        sqlite3_finalize(st);
-        const double api = t.nsecsElapsed() / 1e6;
+        }
+        apiRows = *stepped;
 
         // What the work list's worker runs: the read and the cards' rows made of it.
         t.restart();
         const auto cardRows = WorkList::read(dm, q);
         readMs << t.nsecsElapsed() / 1e6;
-        cards = cardRows ? int(cardRows->size()) : -1;
+        if (!cardRows) {
+            why = QStringLiteral("work list not read into card rows: %1").arg(dm.lastError());
+            break;
+        }
+        cards = int(cardRows->size());
         if (round == 0)
             continue; // the statement's first run on either connection warms it
         ms << module;
@@ -147,6 +192,10 @@
         ratios << (api > 0 ? module / api : 0);
     }
     sqlite3_close(db);
+    if (!why.isEmpty()) {
+        bench::fail(why);
+        return;
+    }
     const double api = median(apiMs);
     const double ratio = median(ratios);
     bench::report(QStringLiteral("work list through TDMServer (%1 rows), median").arg(rows), median(ms), "ms");
